The trend tests leave several documented rules of the arithmetic unchecked. The 50 ms pacing case runs only on a clock that starts at 0, and resetting the pacer is not tested. The time labels are tried on whole seconds only, the zero offset only where it divides exactly, and the relay state only at bits 0 and 7. The signed word limits and not-a-number reals are missing too. A regression there would draw a wrong curve or axis with a green suite. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The trend arithmetic is a set of small rules, and the header states most of them in a sentence. The tests follow those sentences, but mostly at inputs where a wrong implementation and the right one agree. I want inputs at which they differ, with expected values that come from the documented rule or from checks that already hold. The program itself stays as it is.

The pacing case is the first example. It sets now to 0 and feeds 101 passes 50 ms apart with a sampling time of 500. The header accepts any monotonic milliseconds, so the first pass must not be measured from 0. With a start of 0, a pacer that made that mistake would still pass, because its first duration would be 0 anyway. With a start of 123456 the same mistake gives a first pass of 123456 ms, which becomes a sample at once and breaks the expected interval of 500.

I therefore run the same body for three starts: 0, 123456 and 1 shifted left by 40. The last one lies beyond 32 bits, so it also covers a time that a 32-bit integer cannot hold. The expectations do not change: ten samples, 500 ms apart, each with an interval and a target of 500. The differences between passes are identical for every start, so the results have to be identical too. A separate test per start would repeat the whole body, and a loop with SCOPED_TRACE still says which start failed.

Next is Reset, which has no check of its own. The header says that it forgets the measured times and puts the target back to 100 ms. A useful test first has to give the pacer something to forget, so four passes 900 ms apart run with a sampling time of 700. Before the reset I assert that the ring holds something and that the target is at least 700. Without those two assertions, the checks after the reset could pass on a pacer that never measured anything.

After Reset I expect a target of 100 and a ring count of 0, which is what the header's sentence amounts to. One more pass with a sampling time of 700 must then lift the target to 700 again, the same rule that the neighbouring check with q applies to a new pacer. I leave out what Reset does to the correction and to the time of the previous pass. The header does not spell that out, and a test should not invent a contract.

The scaling table gets a range whose zero is not in the middle. From -100 to 300 the range is 400, so the value 0 lies a quarter of the way up, at 75 of 300 units. The values 100 and 200 land on 150 and 225, and the two ends land on 0 and 300. I choose this range because 300 / 400 is 0.75, which is exact in binary. The results then do not depend on the order of multiplication and division, and the test does not pin a rounding rule that the header leaves open.

With more ranges in the table, the failure message needs more than c.value. The value 0 now occurs in two rows and 100 in two rows, so the value alone no longer identifies the failing case. The message therefore also prints the minimum and the maximum.

ZeroOffset is documented as truncated, yet its three present checks give -150, 0 and -100, and all of those divide exactly. Rounding to nearest or rounding down would pass them. With a minimum of -1 and a maximum of 6 the quotient is -300 / 7, about -42.86, so truncation gives -42 while both alternatives give -43. The range from -100 to 250 gives about -85.71 and must yield -85 in the same way.

The same function returns 0 unless the range is positive and the minimum is negative. A positive minimum such as 10 to 20, an empty range at -5 and a reversed range from -5 to -10 each exercise one way of failing that condition. The empty range matters most, because without the guard it would divide by zero.

For the register kinds, I turn the two single checks for kind 4 into a loop like the one for kind 2 and add "dr0000" and the bare "ir". The kind 2 list gains "ri0000", where the letter r stands first instead of second, and "r", which has no second character at all. For the values, 0xFFFF giving -1 shows that the word is signed, but it does not show where the sign changes. 0x7FFF must be 32767 and 0x8000 must be -32768, even though both lie outside the scale of -100 to 100. That also shows that RegisterValue does not clamp.

The header names not-a-number beside the infinities as a real that does not print, and it lets the sign choose between the maximum and the minimum. Only the infinities are checked today. A comparison with zero is false for not-a-number, so code that picked the side with such a comparison would treat both signs alike. I pass the bit patterns 0x7FC00000 and 0xFFC00000 directly, because negating a quiet NaN in floating-point code is a less certain way to get the sign bit. The expected values are 100 and -100.

RelayState is checked at bit 0 and bit 7, so a wrong shift in between could go unnoticed. A nested loop sets one bit of the high byte at a time and asks for all eight, which expects 1 exactly where the two indices match. The low byte belongs to the next relay byte, as the present comment says, so 0x00FF must give 0 for each of the eight bits as well.

The time labels have the clearest gap. Every row of the present table comes to a whole number of seconds, so integer division by 1000 would pass it. An interval of 500 and m = 3 is 1.5 seconds and must read "1.50", whereas integer division would give "1.00". With m = 41 the label is "20.5". With m = 221 the time is 110.5 seconds, the first four characters are "110.", and the dropped point leaves "110". These fractions are exact in binary, so no digit depends on how the real is printed.

An interval of 5000 with m = 220 is 1100 seconds, which fills all four characters with digits, so there is no point left to drop. The interval text gets 0 and 12345, the fully padded number and the one that needs no padding. Finally, the tests use std::vector and the fixed-width integers without including their headers, which works only through other includes. As the pacing case leans on both even more now, I include <cstdint> and <vector> directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,26 @@
 }
 
 TEST(TrendPacing, FiftyMillisecondPassesGiveOneSampleEveryFiveHundred) {
-  trend::Pacer p;
-  int64_t now = 0;
-  std::vector<int64_t> samples;
-  for (int pass = 0; pass < 101; ++pass, now += 50)
-    if (p.Pace(now, 500)) {
-      samples.push_back(now);
-      EXPECT_EQ(500, p.Interval());
-      // The measured pass time is far below the sampling time: the target
-      // is the sampling time.
-      EXPECT_EQ(500, p.Target());
-      p.Adapt();
-      p.ClearInterval();
-    }
-  ASSERT_EQ(10u, samples.size());
-  for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(500, samples[i] - samples[i - 1]);
+  // Only the time between passes counts: the clock may start anywhere, beyond
+  // 32 bits too.
+  for (int64_t start : {int64_t{0}, int64_t{123456}, int64_t{1} << 40}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    trend::Pacer p;
+    int64_t now = start;
+    std::vector<int64_t> samples;
+    for (int pass = 0; pass < 101; ++pass, now += 50)
+      if (p.Pace(now, 500)) {
+        samples.push_back(now);
+        EXPECT_EQ(500, p.Interval());
+        // The measured pass time is far below the sampling time: the target
+        // is the sampling time.
+        EXPECT_EQ(500, p.Target());
+        p.Adapt();
+        p.ClearInterval();
+      }
+    ASSERT_EQ(10u, samples.size());
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(500, samples[i] - samples[i - 1]);
+  }
 }
 
 TEST(TrendPacing, AverageDropsTheTwoLargestAndSmallestAndDividesByEleven) {
@@ -73,6 +80,20 @@
   EXPECT_EQ(700, q.Target());
 }
 
+TEST(TrendPacing, ResetForgetsTheMeasuredTimesAndTheTarget) {
+  trend::Pacer p;
+  int64_t now = 0;
+  for (int pass = 0; pass < 4; ++pass, now += 900) p.Pace(now, 700);
+  ASSERT_GT(p.RingCount(), 0);
+  ASSERT_GE(p.Target(), 700);
+  p.Reset();
+  EXPECT_EQ(100, p.Target());
+  EXPECT_EQ(0, p.RingCount());
+  // The sampling time lifts the target again, as in a new pacer.
+  p.Pace(now, 700);
+  EXPECT_EQ(700, p.Target());
+}
+
 TEST(TrendScaling, ValuesOnTheThreeHundredUnitScale) {
   struct Case {
     double value, min, max;
@@ -84,23 +105,40 @@
       {100, -100, 100, 300},    {50, 0, 100, 150},
       {5, 5, 5, 0},             // empty range
       {1, 10, 0, 0},            // negative range
+      // Zero a quarter of the way up.
+      {-100, -100, 300, 0},     {0, -100, 300, 75},      {100, -100, 300, 150},
+      {200, -100, 300, 225},    {300, -100, 300, 300},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.scaled, trend::ScaledValue(c.value, c.min, c.max)) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.scaled, trend::ScaledValue(c.value, c.min, c.max)) << c.value << " in " << c.min << " .. " << c.max;
   EXPECT_EQ(-150, trend::ZeroOffset(-100, 100));
   EXPECT_EQ(0, trend::ZeroOffset(0, 100));
   EXPECT_EQ(-100, trend::ZeroOffset(-50, 100));
+  // Truncated, not rounded: -42.86 and -85.71.
+  EXPECT_EQ(-42, trend::ZeroOffset(-1, 6));
+  EXPECT_EQ(-85, trend::ZeroOffset(-100, 250));
+  // No offset without a negative minimum and a positive range.
+  EXPECT_EQ(0, trend::ZeroOffset(10, 20));
+  EXPECT_EQ(0, trend::ZeroOffset(-5, -5));
+  EXPECT_EQ(0, trend::ZeroOffset(-5, -10));
 }
 
 TEST(TrendScaling, RegisterKindsAndRawValues) {
-  EXPECT_EQ(4, trend::RegisterKind("ir0000"));
-  EXPECT_EQ(4, trend::RegisterKind("gr0010"));
-  for (const char* l : {"lr0000", "nr0001", "tr0002", "iw0000", "g", ""}) EXPECT_EQ(2, trend::RegisterKind(l)) << l;
+  for (const char* l : {"ir0000", "gr0010", "dr0000", "ir"}) EXPECT_EQ(4, trend::RegisterKind(l)) << l;
+  for (const char* l : {"lr0000", "nr0001", "tr0002", "iw0000", "ri0000", "r", "g", ""})
+    EXPECT_EQ(2, trend::RegisterKind(l)) << l;
+  // The word is signed and is not held to the scale.
   EXPECT_EQ(-1, trend::RegisterValue(0xFFFF, 2, -100, 100));
+  EXPECT_EQ(32767, trend::RegisterValue(0x7FFF, 2, -100, 100));
+  EXPECT_EQ(-32768, trend::RegisterValue(0x8000, 2, -100, 100));
   EXPECT_EQ(0, trend::RegisterValue(0, 4, -100, 100));
   EXPECT_FLOAT_EQ(2.5f, static_cast<float>(trend::RegisterValue(Bits(2.5f), 4, -100, 100)));
   // A real that does not print stands for the maximum or the minimum.
   EXPECT_EQ(100, trend::RegisterValue(Bits(std::numeric_limits<float>::infinity()), 4, -100, 100));
   EXPECT_EQ(-100, trend::RegisterValue(Bits(-std::numeric_limits<float>::infinity()), 4, -100, 100));
+  // Not a number, without and with the sign bit.
+  EXPECT_EQ(100, trend::RegisterValue(0x7FC00000u, 4, -100, 100));
+  EXPECT_EQ(-100, trend::RegisterValue(0xFFC00000u, 4, -100, 100));
   EXPECT_EQ(300, trend::ScaledValue(trend::RegisterValue(Bits(std::numeric_limits<float>::infinity()), 4, -100, 100),
                                     -100, 100));
 }
@@ -110,6 +148,11 @@
   EXPECT_EQ(0, trend::RelayState(0x0001, 0));  // the low byte is the next relay byte
   EXPECT_EQ(1, trend::RelayState(0x8000, 7));
   EXPECT_EQ(0, trend::RelayState(0x7F00, 7));
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(0, trend::RelayState(0x00FF, bit)) << bit;
+    for (int set = 0; set < 8; ++set)
+      EXPECT_EQ(bit == set ? 1 : 0, trend::RelayState(0x0100u << set, bit)) << set << " " << bit;
+  }
 }
 
 TEST(TrendTimeAxis, LabelsByInterval) {
@@ -121,9 +164,14 @@
       {1000, 220, "220"}, {1000, 20, "20.0"}, {500, 220, "110"}, {500, 20, "10.0"},
       {100, 220, "22.0"}, {100, 140, "14.0"}, {100, 20, "2.00"},
       {1000, 0, "0"},     {500, 0, "0"},
+      // Fractions of a second show as far as the four characters reach.
+      {500, 3, "1.50"},   {500, 41, "20.5"},  {500, 221, "110"},
+      {5000, 220, "1100"},  // four digits: no point to drop
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, trend::TimeLabel(c.interval, c.m)) << c.interval << " " << c.m;
   EXPECT_EQ(" 00500[msec]", trend::IntervalText(500));
+  EXPECT_EQ(" 00000[msec]", trend::IntervalText(0));
+  EXPECT_EQ(" 12345[msec]", trend::IntervalText(12345));
 }
 
 }  // namespace
